The Windows file tests only work dependably when the temporary folder's path is plain ASCII. If a user's name puts a letter such as "á" in that path, the fixture can hand the file services a wrong folder name, and the check that a folder is refused may then pass because the name does not exist. The tests should name their folder correctly for any path Windows-1250 can hold, exercise such a path on every machine, and fail clearly at setup otherwise.

`Path` builds its program path from `cp1250::FromUtf8(dir_.string()).text`, and the folder check at the end of the read-only test repeats the same expression. `FromUtf8` expects UTF-8, but `std::filesystem::path::string()` promises only the native narrow encoding. With Microsoft's library that is normally the ANSI code page; other libraries may give UTF-8. Both encodings agree for ASCII, so the mistake stays hidden until the temporary path holds another letter. Neither place looks at the `ok` flag of the conversion, so a failed one goes on as whatever `text` contains.

Take a temporary path containing "Ján" on a machine whose ANSI code page is Windows-1250. `string()` then gives "á" as the single byte 0xE1. `DecodeUtf8` reads that byte as the start of a three-byte sequence, finds "n" where a continuation byte belongs, and reports malformed input. With `u8string()` the letter arrives as 0xC3 0xA1, decodes to U+00E1 and becomes the Windows-1250 byte 0xE1, which is what the file services expect. The letter "ž" behaves alike: 0x9E alone cannot start a UTF-8 sequence, while 0xC5 0xBE converts to 0x9E.

I put the conversion into one fixture helper, `Folder`, used by `Path` and by the folder checks. Passing the `string()` bytes straight through would work only where the ANSI code page happens to be Windows-1250, so `u8string()` is the dependable source. The helper returns the whole `cp1250::Conversion`, which lets `SetUp` assert `ok` and print the offset of the offending character. A path with Cyrillic letters, for example, cannot be a program path at all, and a fatal failure in `SetUp` keeps the test body from writing to a wrong place. The assertion comes after the folder is created, because `TearDown` iterates over `dir_` and needs it to exist.

A machine with an ASCII user name would still never notice a relapse, so the test folder's own name gets a "ž". I build it from a `u8` literal and append the process id, which is only digits and safe in any narrow encoding. This makes the file services handle a non-ASCII folder in both tests. They already have to handle "č" and "ž" in file names within the same program path, so I expect no difference there, though the Windows implementation is worth a check when the tests run.

The last check needs one more thing. `OpenFile` sets `ENOENT` for a folder and for a missing file alike, so a wrong folder name satisfies it too. `ReplaceFile` does distinguish them: its contract refuses a name taken by a folder with `FileError::NotRegular`. Asking it about the same name, without the trailing separator that `Path("")` adds, shows that the name really reaches the folder before `OpenFile` is tried.

@@ -22,17 +22,29 @@
 class Win32FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("corvala_win32_" + std::to_string(GetCurrentProcessId()));
+    // The "ž" takes the folder's path out of ASCII on every machine, as the
+    // name of a user does on some.
+    dir_ = fs::temp_directory_path() / fs::path(u8"corvala_win32_ž_");
+    dir_ += std::to_string(GetCurrentProcessId());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    const cp1250::Conversion folder = Folder();
+    ASSERT_TRUE(folder.ok) << "the temporary folder is no program path: its UTF-8 byte " << folder.error_offset
+                           << " starts a character outside Windows-1250";
   }
   void TearDown() override {
     for (const auto& e : fs::directory_iterator(dir_)) SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(dir_);
   }
+  // The folder itself as a program path, without a separator at the end.
+  // u8string() is UTF-8 everywhere; string() may be in the ANSI code page.
+  cp1250::Conversion Folder() const {
+    const std::u8string utf8 = dir_.u8string();
+    return cp1250::FromUtf8(std::string(utf8.begin(), utf8.end()));
+  }
   // A program path (Windows-1250) of a name in the folder.
   std::string Path(std::string_view name_cp) const {
-    return cp1250::FromUtf8(dir_.string()).text + "\\" + std::string(name_cp);
+    return Folder().text + "\\" + std::string(name_cp);
   }
   fs::path Native(std::string_view name_cp) const {
     const std::string utf8 = cp1250::ToUtf8(name_cp);
@@ -75,7 +87,11 @@
     EXPECT_EQ(OpenFile(device, "rb"), nullptr) << device;
     EXPECT_FALSE(FileExists(device)) << device;
   }
-  EXPECT_EQ(OpenFile(cp1250::FromUtf8(dir_.string()).text, "rb"), nullptr);
+  // OpenFile answers the same for a folder and for a missing file, so
+  // ReplaceFile first shows that the name does reach the folder.
+  const std::string folder = Folder().text;
+  EXPECT_EQ(ReplaceFile(folder, "x").Code, FileError::NotRegular);
+  EXPECT_EQ(OpenFile(folder, "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
 
